When an update manifest contains a string or notes field of the wrong type, reading it fails with an error that gives only the field's name. The manifest root, the platform entries, their nested packages and the entries of the packages map share names such as version, notes and url, so the message does not tell a release maintainer which entry to correct. For a field inside one of these entries, the error should also say where in the document the offending object sits. Errors about top-level fields should keep their present wording, and which manifests are accepted must not change.

The manifest readers are free functions that take a `const Json&` and a field name. `optionalString` throws a `JsonTypeError` with the text `Update manifest field "%1" must be a string.`, and `optionalNotes` does the same with `must be an array.` The only thing filled in is the field name, because that is the only thing these functions know. By the time they run, the surrounding key has been left behind in the loop of `fromJson`.

This matters because the names repeat. `version`, `notes`, `publishedAt` and `releasePageUrl` are read both from the root and from each object under `platforms`. `url`, `sha256` and `fileName` are read from entries of `packages`, from a nested `package` object, and from the platform entry itself when the nested form yields nothing usable. An error about `url` can therefore point to several objects, and the person who publishes the manifest has to search for the bad one.

Take a manifest whose root version is "2.0.0" and whose `platforms` object holds `linux-x64` with `version` set to the number 2. Today the failure reads `Update manifest field "version" must be a string.` The obvious place to look is the root, where the version is perfectly fine. With the new code the failure reads `Update manifest field "version" in /platforms/linux-x64 must be a string.`, which leads straight to the entry.

The cause is that an object and its position travel separately, or rather that the position does not travel at all. I want one small type that holds both, so that no reader can be handed an object without its place. `ManifestObject` keeps a reference to the parsed JSON and a `Json::json_pointer`, and the field readers become its members. The type check and the message then both work from the same state.

I considered adding a path parameter to each existing function. That would be a smaller step, but every call in `fromJson` and `packageFromJson` would have to build and pass the right path next to the right object, and a mismatch between the two would compile without complaint. Catching the error in the loops and throwing it again with a prefix is another option. It would need a catch block around each loop body and another around the nested package, and it would assemble the message from finished text.

For the notation I use JSON Pointer instead of a dotted path. The JSON library already supplies the type, including appending a segment and writing it out as text. Platform keys are free text, so a key may contain a dot, which would make a dotted path ambiguous. In a pointer the only separator is the slash, and a slash inside a key is escaped: `linux/x64` under `platforms` becomes `/platforms/linux~1x64`.

The top-level wording has to stay as it is, since other code or a test may compare it. `failType` therefore adds the place only when the pointer is not empty, and the root is constructed with an empty pointer. A manifest whose root `notes` is a plain string gives `Update manifest field "notes" must be an array.` both before and after. For nested fields the quoted name still follows directly after the word field, so a check that looks for the quoted name alone continues to match.

There is one trap in building that message. Keys come from the document, so the place may itself contain something like `%3`. Chained single-argument `arg` calls would treat that as another placeholder and substitute into it. I pass all three values in a single `arg` call, which replaces the placeholders together and leaves the inserted text alone.

The `packages` and `platforms` loops currently repeat the same steps: find the field, check that it is an object, trim the key, then skip blank keys and non-object values. Each loop would now also have to extend the pointer, so this is the moment to write those steps once. `child` returns an object field, or none when it is missing or has another type, and `entries` lists the members worth reading. The leniency stays exactly where it is: a `packages` value that is an array is still ignored, and so is an entry whose value is a string.

In `entries` the key handed to the caller is trimmed, as it is now, but the pointer is built from the key as it is written in the document. A key with stray spaces then appears in the error with those spaces, which is the form someone would search for. It also keeps apart two keys that become equal only after trimming.

The order of reading must not shift, because the first mistyped field decides which error appears. I keep version, notes, date and release page for the root, then `packages`, then `platforms`. Within a platform entry I keep version, the nested package, the direct package fields when needed, and then notes, date and page. Collecting the accepted members before reading them cannot change this, because the collecting step only skips unsuitable members and never raises a type error.

Lifetime needs some care, since `ManifestObject` holds a reference. The JSON passed to `fromJson` outlives the call, and both `child` and `entries` refer to elements inside that document, not to copies. The vector returned by `entries` is a temporary, but the range-based for keeps it alive for the whole loop. The optional returned by `child` lives as long as the `if` statement that declares it. Nothing of this type ends up in the returned manifest.

For callers, `fromJson` keeps its signature and its exception type, so the HTTP backend that returns its result compiles as before. The backend probably turns the exception into a general failure for the user, so the longer text is mainly useful in diagnostics and tests; where exactly it surfaces still has to be checked. The header's promise that the error names the field remains true. The file's opening comment describes what throws, so it should mention the place as well.

A test should pin the exact text for a mistyped root field, for `version` in `/platforms/linux-x64`, and for `url` in a nested object, where the place is `/platforms/linux-x64/package`. The same mistyped `url` placed directly on the platform entry should give `/platforms/linux-x64`, and one in the old map should give `/packages/linux`. One case with a slash in the key would fix the escaping. It is also worth confirming that non-object entries are still skipped without an error.

@@ -4,7 +4,8 @@
  * top-level fields first, because the platform entries parsed after them inherit missing notes,
  * date and release page from them. releaseForCurrentPlatform then looks up the platform keys,
  * falling back to the top-level fields and the packages map only when no platform entry was kept.
- * A string or notes field of the wrong type throws, whereas a blank value or an unreadable date
+ * A string or notes field of the wrong type throws an error that names the field and, below the top
+ * level, the JSON Pointer of the object holding it, whereas a blank value or an unreadable date
  * counts as absent.
  */
 #include "features/update/domain/app_update_models.h"
@@ -29,28 +30,62 @@
 
 namespace {
 
-QString fieldLabel(const char* field) { return QString::fromLatin1(field); }
+// One object of the manifest and its place in the document, so that a field of the wrong type is
+// reported with the entry that holds it. Refers to the parsed document, which must outlive it.
+class ManifestObject {
+ public:
+  explicit ManifestObject(const Json& json, Json::json_pointer place = Json::json_pointer())
+      : json_(json), place_(std::move(place)) {}
+
+  std::optional<QString> text(const char* field) const;
+  QString trimmedText(const char* field) const { return text(field).value_or(QString()).trimmed(); }
+  std::optional<QString> nonBlankText(const char* field) const;
+  std::optional<QStringList> notes(const char* field) const;
+  std::optional<QDateTime> dateTime(const char* field) const;
+  std::optional<ManifestObject> child(const char* field) const;
+  std::vector<std::pair<QString, ManifestObject>> entries() const;
+
+ private:
+  const Json* find(const char* field) const;
+  [[noreturn]] void failType(const char* field, const char* expected) const;
+
+  const Json& json_;
+  Json::json_pointer place_;
+};
+
+// The field's value; missing or null is nullptr.
+const Json* ManifestObject::find(const char* field) const {
+  const auto it = json_.find(field);
+  if (it == json_.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The place is left out for the top level, whose pointer is empty. All values go into one arg call,
+// because a key in the place may itself contain a placeholder such as %3.
+void ManifestObject::failType(const char* field, const char* expected) const {
+  const QString where = place_.empty() ? QString() : QStringLiteral(" in %1").arg(fromStd(place_.to_string()));
+  throw JsonTypeError(QStringLiteral("Update manifest field \"%1\"%2 must be %3.")
+                          .arg(QString::fromLatin1(field), where, QString::fromLatin1(expected))
+                          .toStdString());
+}
 
 // A string field: missing or null is none; another type makes the manifest
 // unreadable.
-std::optional<QString> optionalString(const Json& object, const char* field) {
-  const auto it = object.find(field);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) {
-    throw JsonTypeError(
-        QStringLiteral("Update manifest field \"%1\" must be a string.").arg(fieldLabel(field)).toStdString());
-  }
-  return fromStd(it->get<std::string>());
-}
-
-QString trimmedString(const Json& object, const char* field) {
-  return optionalString(object, field).value_or(QString()).trimmed();
+std::optional<QString> ManifestObject::text(const char* field) const {
+  const Json* value = find(field);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) failType(field, "a string");
+  return fromStd(value->get<std::string>());
 }
 
 std::optional<QString> nonBlank(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+std::optional<QString> ManifestObject::nonBlankText(const char* field) const {
+  return nonBlank(text(field).value_or(QString()));
 }
 
 // The text form of one element of a notes array.
@@ -62,15 +97,12 @@
 
 // Notes: missing or null is none; each element as text, trimmed, blanks
 // dropped.
-std::optional<QStringList> optionalNotes(const Json& object, const char* field) {
-  const auto it = object.find(field);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_array()) {
-    throw JsonTypeError(
-        QStringLiteral("Update manifest field \"%1\" must be an array.").arg(fieldLabel(field)).toStdString());
-  }
+std::optional<QStringList> ManifestObject::notes(const char* field) const {
+  const Json* value = find(field);
+  if (!value) return std::nullopt;
+  if (!value->is_array()) failType(field, "an array");
   QStringList notes;
-  for (const auto& element : *it) {
+  for (const auto& element : *value) {
     const QString text = noteText(element).trimmed();
     if (!text.isEmpty()) notes.append(text);
   }
@@ -79,21 +111,42 @@
   return notes;
 }
 
-// A value of another JSON type throws through optionalString, but text that does not parse as a
+// A value of another JSON type throws through nonBlankText, but text that does not parse as a
 // date is dropped as none, so a bad date does not cost the whole manifest.
-std::optional<QDateTime> optionalDateTime(const Json& object, const char* field) {
-  const auto text = nonBlank(optionalString(object, field).value_or(QString()));
+std::optional<QDateTime> ManifestObject::dateTime(const char* field) const {
+  const auto text = nonBlankText(field);
   if (!text) return std::nullopt;
   const auto micros = parseIsoDateTimeMicros(*text);
   if (!micros) return std::nullopt;
   return localDateTimeFromMicros(*micros);
 }
 
-AppUpdatePackage packageFromJson(const Json& object) {
+// An object field; unlike the other readers, this one takes a value of another type as none.
+std::optional<ManifestObject> ManifestObject::child(const char* field) const {
+  const Json* value = find(field);
+  if (!value || !value->is_object()) return std::nullopt;
+  return ManifestObject(*value, place_ / std::string(field));
+}
+
+// The members that are objects themselves, in document order, under their trimmed keys; the place
+// keeps each key as it is written.
+std::vector<std::pair<QString, ManifestObject>> ManifestObject::entries() const {
+  std::vector<std::pair<QString, ManifestObject>> found;
+  for (const auto& [rawKey, value] : json_.items()) {
+    const QString key = fromStd(rawKey).trimmed();
+    // Entries with a blank key or a non-object value are skipped, so one malformed entry does
+    // not reject the manifest; a mistyped field inside an accepted entry still throws.
+    if (key.isEmpty() || !value.is_object()) continue;
+    found.emplace_back(key, ManifestObject(value, place_ / rawKey));
+  }
+  return found;
+}
+
+AppUpdatePackage packageFromJson(const ManifestObject& object) {
   AppUpdatePackage package;
-  package.url = trimmedString(object, "url");
-  package.sha256 = trimmedString(object, "sha256");
-  package.fileName = nonBlank(optionalString(object, "fileName").value_or(QString()));
+  package.url = object.trimmedText("url");
+  package.sha256 = object.trimmedText("sha256");
+  package.fileName = object.nonBlankText("fileName");
   return package;
 }
 
@@ -141,41 +194,33 @@
 }  // namespace
 
 AppUpdateManifest AppUpdateManifest::fromJson(const Json& object) {
+  const ManifestObject root(object);
   AppUpdateManifest manifest;
-  manifest.version = trimmedString(object, "version");
-  manifest.notes = optionalNotes(object, "notes").value_or(QStringList());
-  manifest.publishedAt = optionalDateTime(object, "publishedAt");
-  manifest.releasePageUrl = nonBlank(optionalString(object, "releasePageUrl").value_or(QString()));
-
-  const auto packages = object.find("packages");
-  if (packages != object.end() && packages->is_object()) {
-    for (const auto& [rawKey, value] : packages->items()) {
-      const QString key = fromStd(rawKey).trimmed();
-      // Entries with a blank key or a non-object value are skipped, so one malformed entry does
-      // not reject the manifest; a mistyped field inside an accepted entry still throws.
-      if (key.isEmpty() || !value.is_object()) continue;
-      manifest.packages.emplace_back(key, packageFromJson(value));
-    }
-  }
-
-  const auto platforms = object.find("platforms");
-  if (platforms != object.end() && platforms->is_object()) {
-    for (const auto& [rawKey, value] : platforms->items()) {
-      const QString key = fromStd(rawKey).trimmed();
-      if (key.isEmpty() || !value.is_object()) continue;
+  manifest.version = root.trimmedText("version");
+  manifest.notes = root.notes("notes").value_or(QStringList());
+  manifest.publishedAt = root.dateTime("publishedAt");
+  manifest.releasePageUrl = root.nonBlankText("releasePageUrl");
+
+  if (const auto packages = root.child("packages")) {
+    for (const auto& [key, entry] : packages->entries()) {
+      manifest.packages.emplace_back(key, packageFromJson(entry));
+    }
+  }
+
+  if (const auto platforms = root.child("platforms")) {
+    for (const auto& [key, entry] : platforms->entries()) {
       AppUpdatePlatformRelease release;
-      release.version = trimmedString(value, "version");
-      const auto packageValue = value.find("package");
-      if (packageValue != value.end() && packageValue->is_object()) {
-        release.package = usablePackage(packageFromJson(*packageValue));
+      release.version = entry.trimmedText("version");
+      if (const auto package = entry.child("package")) {
+        release.package = usablePackage(packageFromJson(*package));
       }
       // A release may hold its installer in a nested package object or put url, sha256 and
       // fileName directly on itself. The nested form wins when its url is not blank.
-      if (!release.package) release.package = usablePackage(packageFromJson(value));
-      release.notes = optionalNotes(value, "notes").value_or(manifest.notes);
-      release.publishedAt = optionalDateTime(value, "publishedAt");
+      if (!release.package) release.package = usablePackage(packageFromJson(entry));
+      release.notes = entry.notes("notes").value_or(manifest.notes);
+      release.publishedAt = entry.dateTime("publishedAt");
       if (!release.publishedAt) release.publishedAt = manifest.publishedAt;
-      release.releasePageUrl = nonBlank(optionalString(value, "releasePageUrl").value_or(QString()));
+      release.releasePageUrl = entry.nonBlankText("releasePageUrl");
       if (!release.releasePageUrl) release.releasePageUrl = manifest.releasePageUrl;
       // Dropping an entry without a version matters to releaseForCurrentPlatform, which tests
       // whether platforms is empty. Its fields have been read by now, so a mistyped one has
